The tests that read under faults check that no value is misplaced or stale, but they never ask whether any value was shown, so a run that shows none passes those checks. The runs with frames that arise by chance do not look at misplaced values at all. There is also no control run: no test reads over a line without faults, and none shows that one seed gives the same run twice. Please close these gaps, so that a zero in these tests really means that values were looked at and found right.

Except in withoutSettlingLateRepliesAreTakenForOthers, which expects misplaced values, the checks on values in this file are all checks for zero. The test noValueIsMisplaced compares run.misplaced() and run.stale() with qint64(0), and the tests for single faults, noise and late replies compare the sum of the two with 0. Such a check is only worth something if run.valuesShown() is greater than 0, because both numbers are counted among the values that accepted reads brought. None of these tests asks for that today.

A concrete case shows the weakness. Suppose that FaultyRun no longer looks at any value, perhaps because its hook on finished exchanges is not connected. Then valuesShown() is 0, misplaced() is 0 and stale() is 0. In eachKindIsCountedForWhatItIs the sum 0 + 0 equals qint64(0), so the check passes, and the counts of the runtime are still right. With QVERIFY(run.valuesShown() > 0) placed before it, the same run fails, since 0 > 0 is false.

In noValueIsMisplaced there is already a check that host.accepted is above length / 2. This comes close, but it is a count of the runtime, while misplaced() and stale() are counts of the test's own observer. The two can part ways exactly when the observer is broken, so I want the check on the observer's side as well. It belongs directly before the two comparisons that depend on it.

The test for frames by chance has a different gap. It checks that framesByChance() is 1 and that the whole replies balance, but it says nothing about values. Yet a frame whose CRC is right by accident is the one kind of noise that could be mistaken for an answer. So this test should also demand that values were shown and that none is misplaced.

I add two more checks there, on the accounts of requests. Statistics documents that requests are the sum of accepted, repeated and failed, and BadReplies documents that its sum is that of repeated and failed. A chance frame must not upset either of them. I leave stale() out of this test: a chance frame may end an exchange before its real reply is used, and whether the observer's notion of stale holds there would still have to be checked. Misplacement is what the task asks about.

The second need is a control without faults. Every plan that goes through planOf() names a fault, so when a count is off, nothing tells whether the fault handling or plain reading is to blame. An empty FaultPlan is documented as a sound line, and manyBlocks() takes any plan, so I can pass kxsim::FaultPlan() directly and need no special fault specification for it.

On a sound line the expected numbers are strict. Every request meets Fault::None, so run.faults(Fault::None) equals host.requests, and host.accepted equals host.requests too. For a run that ends at exactly 1000 requests, that means 1000 without a fault, 1000 accepted, a bad sum of 0 and nothing thrown away. A runtime that needlessly repeats one good request would then show 999 accepted, and the control would fail.

I add up all five members of ThrownAway, including echoes and bytes, because on a sound line each of them has to be 0 and none can be negative. A single comparison is therefore as strict as five. The line is never closed either, so host.reopened has to stay 0.

A control with only one kind of arrival would be narrow, so it gets rows. One delivers replies in one piece after the usual 5 milliseconds, and one lets the bytes trickle in. Two further rows use a processing time of 500 milliseconds, with and without trickling. That is slow but within the time-out, which is about 1000 milliseconds going by the delay of 1001 that the faulty rows call just past it. A slow station is no fault, and these rows pin that down.

The third need is repeatability. The check that framesByChance() is exactly 1 depends on a run that comes out the same each time for its seed. LineFaults promises the same faults for the same requests, and the virtual clock is there so that runs give the same result everywhere. If either promise broke, the chance frame would probably just vanish and the failure would look like a wrong count. A test of its own names the cause.

For this I run the same plan twice and compare text: the summary of the line's faults and the line that accounts() builds. Comparing text covers the count of each kind of fault, the counts of the runtime and the values shown in one step, and a failure prints both texts. Comparing every member of Statistics would be more exact, but it would need a long list that has to follow the struct.

Two equal outcomes alone would also come from a plan that ignores its seed. So the test takes a third run with seed 2 and requires another outcome than that of seed 1. With "all:0.1" and 1000 requests, each of the twelve kinds occurs about eight times, so it is practically impossible that two different seeds give the same counts throughout. As the runs are repeatable, this check does not come and go between executions either.

The order of object lifetimes matters here. A process has one driver, and Session::create() refuses a second session while another one has it. Each run therefore lives inside the outcomeOf lambda and ends before the next one begins, and only a QString leaves the lambda. I spell out the return type, so that the concatenation is turned into a QString before the run is destroyed, whatever string options the build uses.

I considered moving the repeated sums into one common checking function. QCOMPARE returns only from the function in which it stands, so the callers would have to ask afterwards whether it failed, and the reported line would no longer be that of the test. Keeping the checks in place avoids both problems. No existing check is removed or loosened, and all the new ones use members that FaultyRun, Statistics and LineFaults already offer.

@@ -79,6 +79,10 @@
     Q_OBJECT
 
 private slots:
+    void nothingIsSpoiledWithoutFaults_data();
+    void nothingIsSpoiledWithoutFaults();
+    void theSameSeedGivesTheSameRun_data();
+    void theSameSeedGivesTheSameRun();
     void noValueIsMisplaced_data();
     void noValueIsMisplaced();
     void withoutSettlingLateRepliesAreTakenForOthers();
@@ -92,6 +96,72 @@
     void framesByChanceAreAccountedFor();
 };
 
+void ReadsUnderFaultsTest::nothingIsSpoiledWithoutFaults_data()
+{
+    QTest::addColumn<int>("processing");
+    QTest::addColumn<bool>("trickles");
+    QTest::newRow("replies in one piece") << 5 << false;
+    QTest::newRow("bytes that trickle in") << 5 << true;
+    // Slow, but within the time-out: that is no fault.
+    QTest::newRow("slow stations") << 500 << false;
+    QTest::newRow("slow stations whose bytes trickle in") << 500 << true;
+}
+
+// The control for all tests below: what they count comes from the faults, not from reading.
+void ReadsUnderFaultsTest::nothingIsSpoiledWithoutFaults()
+{
+    QFETCH(int, processing);
+    QFETCH(bool, trickles);
+    FaultyRunSettings settings = manyBlocks(kxsim::FaultPlan());
+    settings.line.processing = processing;
+    settings.line.trickles = trickles;
+    FaultyRun run(settings);
+    const Statistics& host = run.session().statistics();
+    run.runUntil([&] { return host.requests >= 1000; });
+    run.settle();
+    QVERIFY(host.requests >= 1000);
+    QCOMPARE(run.faults(Fault::None), host.requests);
+    QCOMPARE(host.accepted, host.requests);
+    QCOMPARE(host.bad.sum(), qint64(0));
+    // None of these is ever negative, so the sum is 0 only when each of them is.
+    const ThrownAway& thrown = host.thrownAway;
+    QCOMPARE(thrown.foreign + thrown.late + thrown.duplicates + thrown.echoes + thrown.bytes,
+             qint64(0));
+    QCOMPARE(host.reopened, qint64(0));
+    QVERIFY(run.valuesShown() > 0);
+    QCOMPARE(run.misplaced(), qint64(0));
+    QCOMPARE(run.stale(), qint64(0));
+}
+
+void ReadsUnderFaultsTest::theSameSeedGivesTheSameRun_data()
+{
+    QTest::addColumn<bool>("trickles");
+    QTest::newRow("replies in one piece") << false;
+    QTest::newRow("bytes that trickle in") << true;
+}
+
+// The tests that pick their seeds rely on this.
+void ReadsUnderFaultsTest::theSameSeedGivesTheSameRun()
+{
+    QFETCH(bool, trickles);
+    // Each run ends within the lambda, since there is one driver for one session at a time.
+    const auto outcomeOf = [trickles](quint32 seed) -> QString {
+        kxsim::FaultPlan plan = planOf("all:0.1");
+        plan.seed = seed;
+        FaultyRunSettings settings = manyBlocks(plan);
+        settings.line.trickles = trickles;
+        FaultyRun run(settings);
+        const Statistics& host = run.session().statistics();
+        run.runUntil([&] { return host.requests >= 1000; });
+        run.settle();
+        return run.line().faults().summary() + QLatin1Char('\n') + accounts(run);
+    };
+    const QString first = outcomeOf(1);
+    QCOMPARE(outcomeOf(1), first);
+    // Else a seed that is ignored would pass, too.
+    QVERIFY(outcomeOf(2) != first);
+}
+
 void ReadsUnderFaultsTest::noValueIsMisplaced_data()
 {
     QTest::addColumn<int>("delay");
@@ -123,6 +193,8 @@
     QVERIFY(host.requests >= length);
     // At a fault probability of 0.1, more than half of the requests must still be accepted.
     QVERIFY(host.accepted > length / 2);
+    // Without any value shown, the next two checks would say nothing.
+    QVERIFY(run.valuesShown() > 0);
     QCOMPARE(run.misplaced(), qint64(0));
     QCOMPARE(run.stale(), qint64(0));
     // Each request ends in exactly one of accepted, repeated or failed.
@@ -208,6 +280,7 @@
     QCOMPARE(count(host), run.faults(kind));
     // Only faults that spoil the reply add to the bad counts, one each.
     QCOMPARE(host.bad.sum(), isRepeated ? run.faults(kind) : 0);
+    QVERIFY(run.valuesShown() > 0);
     QCOMPARE(host.accepted + host.repeated + host.failed, host.requests);
     QCOMPARE(run.misplaced() + run.stale(), qint64(0));
 }
@@ -237,6 +310,7 @@
     // Exactly the bytes of noise the line added are thrown away, and no others.
     QCOMPARE(host.thrownAway.bytes, run.line().noise());
     QCOMPARE(host.repeated + host.failed, isRepeated ? run.faults(kind) : 0);
+    QVERIFY(run.valuesShown() > 0);
     QCOMPARE(host.accepted + host.repeated + host.failed, host.requests);
     QCOMPARE(run.misplaced() + run.stale(), qint64(0));
 }
@@ -266,6 +340,7 @@
              run.faults(Fault::None) + run.faults(Fault::Delay));
     // While one reply was waited for, the late one of another request may have come.
     QCOMPARE(host.bad.none + host.bad.foreign, host.repeated + host.failed);
+    QVERIFY(run.valuesShown() > 0);
     QCOMPARE(host.accepted + host.repeated + host.failed, host.requests);
     QCOMPARE(run.misplaced() + run.stale(), qint64(0));
 }
@@ -299,6 +374,11 @@
     // Exactly one frame arose by chance, and the reply accounts below must still balance with it
     // included.
     QCOMPARE(run.line().framesByChance(), 1);
+    // It brings no value to a wrong address, and each request still ends once.
+    QVERIFY(run.valuesShown() > 0);
+    QCOMPARE(run.misplaced(), qint64(0));
+    QCOMPARE(host.accepted + host.repeated + host.failed, host.requests);
+    QCOMPARE(host.bad.sum(), host.repeated + host.failed);
     QCOMPARE(host.accepted + thrown.late + thrown.duplicates + thrown.foreign + run.hiddenReplies(),
              run.wholeReplies());
 }
